The tline.dat load and save benchmarks and the plain read and write beside them mishandle file failures. After an error they keep iterating, and the load benchmark even reads the table that may not exist. The save benchmark accepts a table that is not full, and the plain write ignores errors on closing. A failed step should end that benchmark with its error, so that no misleading time or crash results.

All four benchmarks call state.SkipWithError when a step fails, but the call only marks the run as failed. In a range-based loop over state, Google Benchmark leaves it to the body to exit, so the current iteration carries on and the remaining ones follow. In BM_LoadTrendLines this is dangerous, because the next statement uses g_trendLines->records[0]. LoadTrendLines returns false when the tables cannot be allocated, and g_trendLines is then probably null. The condition itself short-circuits safely, but the statement after it does not. BM_SaveTrendLines would call SaveTrendLines again after a failure, and that function also shows each failure to the user.

The save benchmark has a second gap in its setup. LoadTrendLines returns true for a missing or empty file and leaves an empty table. With a count of 0, the present check passes and the loop times saves of an empty table, although the save is meant to be measured with a full one. I use the condition that the load benchmark already has, comparing the count with kMaxTrendLines, so a count of 0 gives "not loaded". That check runs before the loop, where an error already makes the range-based loop run zero iterations, so it needs no early return and FreeTrendLineTables still runs.

Inside the loops I use break after SkipWithError, which is the exit the library expects and which still reaches the cleanup after the loop in the load and save benchmarks. Calling exit(1) would be simpler, but it would also end benchmarks that have nothing to do with the failed file. The plain write is different because its files are written in an inner loop over four names. A break there would leave only the inner loop and let the next iteration start, so I return from the function instead. The vector cleans up after itself, and the file is closed by then.

The plain write also drops the result of fclose. Buffered bytes may reach the file only at that point, so on a full disk fwrite can report all bytes.size() bytes while fclose fails. Today that iteration counts as a good write. With the new lines the fclose result turns it into "not written", and the remaining names are not tried. In the plain read, a file one byte short makes fread return bytes.size() - 1. That already gives "not read", but now the file is closed first and the loop then ends, instead of passing the incomplete buffer to DoNotOptimize and reading again.

When every step succeeds, the timed calls are the same as before, apart from a few comparisons that are negligible beside the file work. The error texts stay as they are. A check should run the four benchmarks on a healthy folder and expect times without errors. It should also make a save fail and expect a single "not saved" with one failed call, and start the save benchmark without a tline.dat and expect "not loaded".

@@ -78,7 +78,10 @@
 {
     FileFolder::Get();
     for (auto _ : state) {
-        if (!LoadTrendLines() || g_trendLines->count != kMaxTrendLines) state.SkipWithError("not loaded");
+        if (!LoadTrendLines() || g_trendLines->count != kMaxTrendLines) {
+            state.SkipWithError("not loaded");
+            break;   // without the tables there is no record to read below
+        }
         benchmark::DoNotOptimize(g_trendLines->records[0]);
     }
     FreeTrendLineTables();
@@ -91,8 +94,12 @@
     std::vector<uint8_t> bytes(sizeof(TrendLineTable));
     for (auto _ : state) {
         FILE* file = fopen("tline.dat", "rb");
-        if (!file || fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("not read");
+        const bool complete = file && fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file) fclose(file);
+        if (!complete) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -101,9 +108,15 @@
 void BM_SaveTrendLines(benchmark::State& state)
 {
     FileFolder::Get();
-    if (!LoadTrendLines()) state.SkipWithError("not loaded");
-    for (auto _ : state)
-        if (SaveTrendLines() != 0) state.SkipWithError("not saved");
+    // A missing file loads as an empty table: only the full one is measured.
+    // After an error here the loop runs no iteration.
+    if (!LoadTrendLines() || g_trendLines->count != kMaxTrendLines) state.SkipWithError("not loaded");
+    for (auto _ : state) {
+        if (SaveTrendLines() != 0) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
     FreeTrendLineTables();
 }
 BENCHMARK(BM_SaveTrendLines)->Unit(benchmark::kMillisecond);
@@ -116,8 +129,13 @@
     for (auto _ : state) {
         for (const char* name : {"plain.dat", "plain1.dat", "plain2.dat", "plain3.dat"}) {
             FILE* file = fopen(name, "wb");
-            if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("not written");
-            if (file) fclose(file);
+            bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // The last buffered bytes may fail only here.
+            if (file && fclose(file) != 0) written = false;
+            if (!written) {
+                state.SkipWithError("not written");
+                return;
+            }
         }
     }
 }
